The `user_path` tests cover names that become absolute, but not the documented situations where a relative name has to stay as the user gave it: when the absolute path, plus the room the caller asks for, would be past `PATH_MAX`, and when the current directory is gone. A regression in either would go unnoticed, and a name the kernel can still open would stop working. Please cover both, including what happens to absolute names there. Each test should also return the process to its starting directory, even if it ends early.

The contract of `user_path` has two halves. Normally a relative name is taken against the current directory and comes back absolute. The header also promises an exception: the name stays as given if its absolute path, with `below` bytes more, would be past `PATH_MAX`, or if the current directory no longer exists. The existing test is about the first half. Its closing checks cover an absolute name and an empty one, and both calls leave `below` at its default of 0. I want the second half pinned down as well.

The exception matters because the kernel accepts a relative path in situations where no usable absolute one can be built. If someone simplified `user_path` to always prepend the directory, a long but valid name would turn into one that `open` refuses. If the function threw or returned an empty string when the directory is gone, the user's name would be lost. Neither mistake affects a short name in an existing directory, so ordinary cases do not reveal it.

For the limit I use a temporary directory holding a file `f` with the text "plain". Suppose the directory is `/tmp/brevanic-test-abc123`, which is 25 bytes, and `PATH_MAX` is 4096, as on Linux. The absolute path of `f` is then 27 bytes. With a `below` of 16 the total is 43, so the result must be the absolute path. With a `below` of `PATH_MAX` the total is 4123, so the result must be plain `f`. The present checks exercise neither call, so an implementation that ignored `below` would get past them.

The second limit case leaves `below` at 0 and makes the name itself long. Repeating `./` until the string has 4094 bytes and then adding `f` gives 4095 bytes, which is the longest path that fits in 4096 together with its terminating NUL. Any directory in front takes it past the limit; with the 25-byte example the absolute form would be 4121 bytes. The name must therefore come back unchanged. Here I also pass the result to `opened` and expect "plain", because the reason for the exception is that the kernel can still read such a name from the current directory.

I deliberately avoid the exact boundary. The header says "past the kernel's limit" but does not say whether the terminating NUL counts towards it. A check at exactly `PATH_MAX` bytes would rest on my guess about the implementation rather than on the documented promise. The values I choose are on the same side under either reading, provided the temporary directory has an ordinary length.

For the missing directory, the test creates a folder, enters it and removes it. Both `f` and `../f/` must then come back byte for byte, and the second also shows that the final "/" survives on this route. I compare only the strings there and do not open `../f`, since how `..` resolves from a removed directory is a matter for the platform and not for `user_path`. The removal is an `ASSERT_TRUE`, because the later checks mean nothing if the folder still exists.

Absolute names need no current directory, so neither condition should touch them. One check passes an absolute name with a `below` of `PATH_MAX`, and another passes an absolute name from the removed directory. I also repeat the empty name there, because the header says it gives an empty result without tying that to the directory.

These tests make the handling of the working directory more delicate. Today the test saves it in `before` and restores it with a plain call as its last statement, so an exception or a fatal assertion skips the restore. With a test that stands in a deleted folder, that would leave later tests in the same process without a current directory, and `fs::current_path()` would then throw. Copying the same two statements into each new test would repeat that weakness, so I prefer a small class whose destructor goes back, and the existing test can use it too.

The order of declaration matters for that class. It has to be declared after `TempDir`, so that it is destroyed first and the process has left the temporary tree before the tree is removed. Its destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the whole test program. That calls for `<system_error>`, and `PATH_MAX` calls for `<climits>`. The opening comment should also mention names that stay relative, since it currently describes only what the fixture guards against.

@@ -1,15 +1,18 @@
 // A path the user names reaches what the kernel reaches with it, read in the directory it
 // was given in: a fixture where lexical collapsing, dropping a final "/", re-encoding a
-// name or expanding "~" would each open another file.
+// name or expanding "~" would each open another file. Where no absolute path can serve (past
+// the kernel's limit, or the current directory gone), a relative name stays as it was given.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/user_path.h"
 #include "support/temp_dir.h"
@@ -33,6 +36,22 @@
   return n < 0 ? "read failed" : std::string(buffer, static_cast<size_t>(n));
 }
 
+// Goes back to the directory the test started in, however the test ends. Declared after the
+// TempDir, so that the process has left that directory before it is removed.
+class KeptDirectory {
+ public:
+  KeptDirectory() = default;
+  KeptDirectory(const KeptDirectory&) = delete;
+  KeptDirectory& operator=(const KeptDirectory&) = delete;
+  ~KeptDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
 TEST(UserPath, NamesWhatTheKernelOpensFromTheDirectoryItWasGivenIn) {
   brevanic::testing::TempDir temp;
   const fs::path t = temp.path();
@@ -44,7 +63,7 @@
   writeFile(t / "f", "plain");
   writeFile(t / "\xff-\xfe", "not utf-8");
   writeFile(t / "~", "tilde");
-  const fs::path before = fs::current_path();
+  KeptDirectory kept;
   fs::current_path(t);
   const struct {
     const char* named;
@@ -69,7 +88,35 @@
     EXPECT_EQ(opened(paths[i]), cases[i].found) << cases[i].named;
   EXPECT_EQ(user_path((t / "a/link/../x//").string()), (t / "a/link/../x//").string()) << "absolute: as given";
   EXPECT_EQ(user_path(""), "");
-  fs::current_path(before);
+}
+
+TEST(UserPath, KeepsARelativeNameWhoseAbsolutePathIsPastTheLimit) {
+  brevanic::testing::TempDir temp;
+  KeptDirectory kept;
+  temp.write("f", "plain");
+  fs::current_path(temp.path());
+  EXPECT_EQ(user_path("f", 16), fs::current_path().string() + "/f") << "room enough: absolute";
+  EXPECT_EQ(user_path("f", PATH_MAX), "f") << "no room for what the caller makes inside it";
+  EXPECT_EQ(user_path(temp / "f", PATH_MAX), temp / "f") << "absolute: as given";
+  // "././(...)/f", the longest path open(2) takes: with any directory before it, too long.
+  std::string longest;
+  while (longest.size() < PATH_MAX - 2) longest += "./";
+  longest += "f";
+  EXPECT_EQ(user_path(longest), longest);
+  EXPECT_EQ(opened(user_path(longest)), "plain") << "the kernel still reads it from here";
+}
+
+TEST(UserPath, KeepsARelativeNameWhereTheCurrentDirectoryIsGone) {
+  brevanic::testing::TempDir temp;
+  KeptDirectory kept;
+  const fs::path gone = temp.path() / "gone";
+  fs::create_directory(gone);
+  fs::current_path(gone);
+  ASSERT_TRUE(fs::remove(gone));
+  EXPECT_EQ(user_path("f"), "f");
+  EXPECT_EQ(user_path("../f/"), "../f/") << "the bytes kept";
+  EXPECT_EQ(user_path(temp / "f"), temp / "f") << "absolute: as given";
+  EXPECT_EQ(user_path(""), "");
 }
 
 }  // namespace
